The malformed-file test for the mail read flags stops once the damaged file is loaded. It should also cover recovery: in each case, saving the loaded ids must leave a sound file that loads again without a log line, so damage isn't carried into later sessions.

For each damaged file, the loop checks that `loadData` returns true, that the set equals `c.loaded`, and that exactly one log line appears and names the file. It then moves on to the next case. Nothing checks what `saveData` writes from a set that came out of a damaged file. If a save reused the bad count or kept stray bytes, the player would get the same complaint at every start, and this test would still pass.

The contract of `CReadEmailConfig` is that a save rewrites the whole file from the ids in memory. The expected bytes therefore follow from `c.loaded` alone: its size, then its ids in ascending order. I add a small helper next to `le` that builds those bytes from a set, instead of giving each case a second expected string. A hand-written string per case would repeat what `c.loaded` already says and could drift from it. I also keep the new checks inside the loop, because a separate test would need the same table of damaged files again.

Take a file whose count is 3 but which holds only the ids 5 and 6. Today the case ends once the set is {5, 6} and one line is logged. With the new checks, the save must produce a count of 2 followed by 5 and 6, which is 12 bytes, and loading that file must give {5, 6} again. When nothing could be loaded, as with a negative count, the save must produce a single zero count, and the reload must give an empty set.

The order of the steps matters. `loadData` merges into the set, so I empty the set before the reload; otherwise the ids still in memory would hide a bad file. The capture already holds the line about the damage, so I clear it after the save, once the existing count checks have run. The final check for no log lines then covers the reload only.

@@ -28,6 +28,14 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xff));
   }
   return out;
+}
+
+// The whole file a save should leave for these ids, all above 0: their count, then the ids in the
+// set's own ascending order.
+std::string fileOf(const std::set<int>& ids) {
+  std::vector<int32_t> words = {static_cast<int32_t>(ids.size())};
+  words.insert(words.end(), ids.begin(), ids.end());
+  return le(words);
 }
 
 msg::mail_info mail(int id) {
@@ -134,6 +142,16 @@
     EXPECT_EQ(flags()->ids(), c.loaded);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.count(name), 1u);
+    // A save mends the file: the count is that of the ids loaded, and no stray bytes remain. The
+    // set is emptied before the second load, since loading merges, and the line about the damage
+    // is cleared, so that any line left comes from that load.
+    EXPECT_TRUE(flags()->saveData());
+    EXPECT_EQ(env.writable().read(name), fileOf(c.loaded));
+    empty();
+    log.clear();
+    EXPECT_TRUE(flags()->loadData());
+    EXPECT_EQ(flags()->ids(), c.loaded);
+    EXPECT_TRUE(log.lines().empty()) << "the mended file is read quietly";
   }
   empty();
   env.writable().write(name, le({2, 5, 6}));
